When a recording comes in through standard input from a program that is still running, its records are held back until 64 KiB of decompressed data has collected or the input ends. Someone who replays a slow, live stream therefore sees nothing for a long time. Records should be taken as soon as their lines have arrived, for plain and gzip input alike.

A line above the 65536-byte limit should then be refused as too long wherever it starts; today that depends on how it falls across reads. Files that are read today should otherwise give the same records. Existing error texts stay, though the line number reported for damaged gzip data may differ.

The delay comes from `take_all`. It asks `gzread` for `chunk.size()` bytes, which is `kChunkSize`, or 65536. `gzread` is built for files: it returns fewer bytes than requested only at the end of the input or after an error. On a pipe it therefore keeps reading until the whole chunk is full, and only then can any line be passed on.

Take a writer that sends one plain line of 100 bytes, including its line feed, and then pauses. Today `gzread` has 100 of the 65536 bytes it wants, so it waits and `take` is not called. If more such lines follow slowly, the first 655 of them make 65500 bytes, and it takes the 656th to fill the chunk. Then hundreds of records arrive at once. For a live stream, that makes the reader nearly useless.

Asking for a smaller chunk is the obvious small remedy, but it does not work. `gzread` would return sooner, but zlib keeps an input buffer of its own behind it and probably fills that from the descriptor before it hands anything out. Reading single bytes or whole lines through the gz functions has the same weakness. The waiting happens inside zlib's file layer, so I have to stop using that layer.

What I keep is zlib's decompressor. `inflate` works on memory and never touches a descriptor, so I can call `read` myself, which on a pipe returns whatever is there. The library stays the same, and the reader takes over the part of `gzread` that it needs: recognising gzip data, passing plain data through, and continuing when several gzip parts follow each other in one file.

That state goes into a `Source`, which takes the place of the `File` pointer. It owns the descriptor, the `z_stream`, an input buffer and an output buffer. zlib keeps a pointer back to the stream, so a `Source` must not be copied or moved. I therefore delete its copy operations, create it as a local in `read_records`, and let `Reader` hold a reference to it. Its destructor can call `inflateEnd` in any case, because on a stream that was never initialised that call just returns an error code.

Detection needs two bytes, 0x1f and 0x8b. A pipe can deliver a single byte first, so `begin_part` keeps fetching until it has two bytes or the input ends. A file with one byte is then plain text, and an empty file simply ends. Behind a finished gzip part the same check runs again: a further gzip part is decompressed too, and anything else there is ignored as padding, which is how `gzread` treats it.

The order inside `read_some` matters. When `inflate` fills the output buffer, it can still owe output for input that it has already consumed. If I fetched first whenever `avail_in` is 0, that output would wait for the writer's next bytes, or would be lost if the input ended there. So I call `inflate` first and fetch only when it has produced nothing and the gzip part has not ended. `Z_BUF_ERROR` from `inflate` then just means that it had nothing to do, so it does not count as a failure at that point.

It does become a failure when `fetch` finds the end of the input inside a gzip part. In that case I set `Z_BUF_ERROR` in the source, and `explain_stop` turns it into "the compressed data ends too early", the same text as today. The texts for damaged data and for system errors also stay, and so does the fallback to `zError`. `explain_stop` now takes the code from the source instead of asking `gzerror`. The value of `errno` is saved directly after the failing `read`, so nothing in between can overwrite it.

For damaged data I discard the output of the `inflate` call that fails, because its checksum may be exactly what went wrong. A small damaged file therefore yields no records and is reported at line 1. In a large file, the records taken before the error can differ from today's, since the input is now divided differently, and the line number in the message moves with them.

The 100-byte example now runs like this: the first `read` returns 100, `begin_part` sees no gzip header and marks the source as plain, and `read_some` returns a view of those 100 bytes. `take_all` appends them to `pending`, `take_whole_lines` finds the complete line, and `take` is called while the writer is still pausing. With gzip input the record appears as soon as the compressor flushes its line, since data still inside the compressor has not been sent yet.

Reading in smaller pieces brings out a weakness in the length limit. At present only the incomplete rest in `pending` is compared with `kMaxLineLength`. Consider a line of 70000 bytes in a plain file. If it starts at offset 0, `pending` holds 65536 bytes after the first chunk, which is not above the limit, and the second chunk completes the line, so it gets through to parsing. If it starts at offset 65000, `pending` holds 536 bytes and then 66072, and the line is refused. On a pipe the answer would even depend on timing.

So `take_line` compares the length of each complete line with the same limit, and both of those 70000-byte lines now give "the line is too long". A line of exactly 65536 bytes still passes this check. The check on the incomplete rest has to remain, because it keeps a file without line feeds from growing in memory. Both places return the same text, so I give it one name, `kLineTooLong`.

Opening becomes simpler. `open_file` returns a descriptor, from `dup` for "-" and from `open` with `O_CLOEXEC` for a path, which matches the "e" in today's mode "re". Both set `errno` on failure, so the substitute `ENOMEM` is no longer needed. `read_records` keeps its signature, so the replay example, the benchmarks and the tests that call it need no change. I do not retry a `read` that a signal interrupts: it ends the reading with a system error, and a program that stops on a signal may rely on that.

The most valuable test writes one line into a pipe that stands in for standard input, keeps the writing end open, and expects the record before that end is closed. The reader needs a thread of its own, because `read_records` returns only when the input ends or a problem stops it. Further tests should cover a flushed gzip line on a pipe, a header that arrives one byte at a time, two gzip parts in one file, padding behind a part, a truncated file, highly compressible data that fills the output buffer several times, and the 70000-byte line at both offsets.

@@ -1,6 +1,8 @@
-// The reader for recordings. zlib also reads plain files, so all files are read through it.
+// The reader for recordings. zlib decompresses them, but does not read the files: gzread() waits
+// until its buffer is full, which would hold back the records of a pipe.
 #include "record_file.h"
 
+#include <fcntl.h>
 #include <libaudit.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -10,10 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 
 namespace offline {
 namespace {
@@ -24,11 +24,29 @@
 constexpr std::size_t kChunkSize = 65536;
 constexpr unsigned kMaxType = 65535;  // 16 bits in the netlink header
 constexpr char kInterpretationsFollow = AUDIT_INTERP_SEPARATOR;
-
-struct CloseFile {
-  void operator()(gzFile file) const { gzclose(file); }
+constexpr const char* kLineTooLong = "the line is too long";
+
+// What a source is reading. A file in gzip can consist of several compressed parts.
+enum class Part { kStart, kPlain, kGzip, kGzipEnded };
+
+// An open file, and what is needed to decompress it.
+struct Source {
+  explicit Source(int descriptor) : file(descriptor) { stream.next_in = input.data(); }
+  ~Source() {
+    inflateEnd(&stream);  // only returns an error if nothing was decompressed
+    if (file >= 0) close(file);
+  }
+  Source(const Source&) = delete;  // zlib keeps a pointer to the stream
+  Source& operator=(const Source&) = delete;
+
+  int file;  // negative if it could not be opened
+  Part part = Part::kStart;
+  int error = Z_OK;      // zlib's code for why reading stopped
+  int system_error = 0;  // the errno that belongs to Z_ERRNO
+  z_stream stream = {};  // next_in and avail_in tell which input is unused
+  std::array<Bytef, kChunkSize> input = {};
+  std::array<char, kChunkSize> output = {};
 };
-using File = std::unique_ptr<std::remove_pointer_t<gzFile>, CloseFile>;
 
 // ---- Parsing ----------------------------------------------------------------------------------
 
@@ -124,28 +142,89 @@
 
 struct Reader {
   const std::function<void(const Record&)>& take;
-  File file;
+  Source& source;
   std::string pending = {};  // the incomplete line read so far
   std::string bytes = {};
   std::size_t line_number = 1;
 };
 
-File open_file(const std::string& path) {
-  errno = 0;
-  if (path != "-") return File(gzopen(path.c_str(), "re"));
-  const int fd = dup(STDIN_FILENO);
-  File file(fd < 0 ? nullptr : gzdopen(fd, "r"));
-  if (!file && fd >= 0) close(fd);
-  return file;
+int open_file(const std::string& path) {
+  return path == "-" ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Reads what has arrived behind the unused input, of which there is at most one byte. Returns
+// false at the end of the file, or on an error.
+bool fetch(Source& source) {
+  z_stream& stream = source.stream;
+  std::memmove(source.input.data(), stream.next_in, stream.avail_in);
+  stream.next_in = source.input.data();
+  const ssize_t size = read(source.file, source.input.data() + stream.avail_in,
+                            source.input.size() - stream.avail_in);
+  if (size < 0) {
+    source.error = Z_ERRNO;
+    source.system_error = errno;
+  }
+  if (size <= 0) return false;
+  stream.avail_in += static_cast<uInt>(size);
+  return true;
+}
+
+// Finds out what comes at the start of the file, or behind a compressed part. Returns false if
+// there is nothing to read, or on an error.
+bool begin_part(Source& source) {
+  z_stream& stream = source.stream;
+  while (stream.avail_in < 2 && fetch(source)) {
+  }
+  if (source.error != Z_OK || stream.avail_in == 0) return false;
+  const bool first = source.part == Part::kStart;
+  if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
+    if (!first) return false;  // padding behind the compressed data
+    source.part = Part::kPlain;
+    return true;
+  }
+  // 16 selects the gzip format.
+  source.error = first ? inflateInit2(&stream, MAX_WBITS + 16) : inflateReset(&stream);
+  source.part = Part::kGzip;
+  return source.error == Z_OK;
+}
+
+// Returns the contents that have arrived, and waits only if there are none. They are valid until
+// the next call, and empty at the end of the file or on an error.
+std::string_view read_some(Source& source) {
+  z_stream& stream = source.stream;
+  while (true) {
+    const bool between_parts = source.part == Part::kStart || source.part == Part::kGzipEnded;
+    if (between_parts && !begin_part(source)) return {};
+    if (source.part == Part::kPlain) {
+      if (stream.avail_in == 0 && !fetch(source)) return {};
+      const std::string_view text(reinterpret_cast<const char*>(stream.next_in), stream.avail_in);
+      stream.avail_in = 0;
+      return text;
+    }
+    // Output can be left from input already used, so this comes before fetching more.
+    stream.next_out = reinterpret_cast<Bytef*>(source.output.data());
+    stream.avail_out = kChunkSize;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      source.part = Part::kGzipEnded;
+    } else if (result != Z_OK && result != Z_BUF_ERROR) {
+      source.error = result;
+      return {};
+    }
+    const std::size_t size = kChunkSize - stream.avail_out;
+    if (size > 0) return {source.output.data(), size};
+    if (source.part == Part::kGzip && !fetch(source)) {
+      if (source.error == Z_OK) source.error = Z_BUF_ERROR;
+      return {};
+    }
+  }
 }
 
 // Why reading stopped; empty at the end of the file.
-std::string explain_stop(gzFile file) {
-  const int system_error = errno;
-  int error = Z_OK;
-  gzerror(file, &error);
-  if (error == Z_OK || error == Z_STREAM_END) return {};
-  if (error == Z_ERRNO) return std::strerror(system_error);
+std::string explain_stop(const Source& source) {
+  const int error = source.error;
+  if (error == Z_OK) return {};
+  if (error == Z_ERRNO) return std::strerror(source.system_error);
   if (error == Z_BUF_ERROR) return "the compressed data ends too early";
   if (error == Z_DATA_ERROR) return "the compressed data is damaged";
   return zError(error);
@@ -154,6 +233,7 @@
 // Each of these returns an empty text, or a description of the problem.
 std::string take_line(Reader& reader, std::string_view text) {
   if (text.empty()) return {};
+  if (text.size() > kMaxLineLength) return kLineTooLong;
   const Line line = parse_line(text, reader.bytes);
   if (line.problem != nullptr) return line.problem;
   if (line.record.payload.size() > MAX_AUDIT_MESSAGE_LENGTH)
@@ -170,18 +250,17 @@
     ++reader.line_number;
   }
   reader.pending.erase(0, reader.pending.size() - rest.size());
-  return reader.pending.size() > kMaxLineLength ? "the line is too long" : "";
+  return reader.pending.size() > kMaxLineLength ? kLineTooLong : "";
 }
 
 std::string take_all(Reader& reader) {
-  std::array<char, kChunkSize> chunk;
-  int size = 0;
-  while ((size = gzread(reader.file.get(), chunk.data(), chunk.size())) > 0) {
-    reader.pending.append(chunk.data(), static_cast<std::size_t>(size));
+  std::string_view text;
+  while (!(text = read_some(reader.source)).empty()) {
+    reader.pending.append(text);
     std::string problem = take_whole_lines(reader);
     if (!problem.empty()) return problem;
   }
-  std::string problem = explain_stop(reader.file.get());
+  std::string problem = explain_stop(reader.source);
   return problem.empty() ? take_line(reader, reader.pending) : problem;
 }
 
@@ -189,8 +268,9 @@
 
 std::string read_records(const std::string& path, const std::function<void(const Record&)>& take) {
   const std::string name = path == "-" ? "standard input" : path;
-  Reader reader{.take = take, .file = open_file(path)};
-  if (!reader.file) return name + ": " + std::strerror(errno == 0 ? ENOMEM : errno);
+  Source source(open_file(path));
+  if (source.file < 0) return name + ": " + std::strerror(errno);
+  Reader reader{.take = take, .source = source};
   const std::string problem = take_all(reader);
   if (problem.empty()) return {};
   return name + ":" + std::to_string(reader.line_number) + ": " + problem;
